The alphabet-key fuzz target feeds the parser only the raw bytes read as UTF-16, so a slash or a closing blank appears only when two neighbouring bytes happen to spell it. Many inputs therefore hold no group at all. The expected groups also come only from splitting the same text again, so a mistake shared by both sides goes unnoticed. Besides the present texts, each input should also yield a format whose labels, second labels and letters are known before parsing. It should include dropped blanks and separators, both slashes, empty parts and an unclosed last group. Keep the existing checks.

The target takes the fuzzer's bytes, turns them into UTF-16 units and passes them to checkFormat. When the first unit is the byte-order mark and there are at least 4 bytes, it also checks the text after the mark. These two readings match how the program is meant to receive such formats, so both have to stay. Their weakness is what they do with arbitrary bytes: unitsOf pairs bytes little-endian, so a forward slash exists only where the byte 0x2F is followed by a zero byte at an even offset. The backslash and the closing blank need the same luck.

The effect is easy to see on a small input. The three bytes of "a/b" become the single unit U+2F61, and the odd last byte is dropped. That text has no slash, so the parser has no group to find, and the comparison of groups holds trivially because both sides are empty. The fuzzer can learn to place zero bytes, but inserting or removing one byte shifts every later pair and destroys the structure it has built up.

The second gap is in the source of the expected answer. checkFormat compares the parse with referenceSplit, and then with a parse of the groups written out again. Both comparisons start from the text and split it. The reference is meant to be simple, but it is still a second reader of the same rules, and it probably relies on shell::isAbcSeparator to decide which letters to leave out. If that function stopped treating "@" as a separator, the parser and the reference would both keep it, and the written-out text would give the same groups again.

I want an expected answer that does not come from reading the text. The natural way is to go in the other direction: use the bytes as a series of small choices, put a format together group by group, and record each label, second label and run of letters while its characters are written. AbcFormat already has fields for the text and for the three lists, so builtFormat can return one of those and needs no separate result type.

A cheaper alternative is to map each byte to one character of a small alphabet full of slashes, blanks and carets. That would cure the sparse inputs, but the expected groups would still have to come from a split, so the shared blind spot would remain. Building by groups solves both problems. I also leave the two existing readings alone, because they reach characters that a builder with a fixed set of letters does not, such as arbitrary UTF-16 units in a label.

Each part of a group is made by addPart, which writes up to five characters. Each character is either a letter from a to z, which is kept, or one from a given set, which the parser must drop. In labels that set is the blank. Among the letters it is kSeparators, a list spelled out in the target itself, so a fault in isAbcSeparator cannot hide. I take its characters from the comment on that function, but I leave out the backtick, since the comment can be read as using it for quoting. The blank is left out too, because a blank after the slash ends the group.

One example input is the eleven bytes 2, 0, 1, 0, 0, 1, 2, 4, 31, 1, 0. Read as UTF-16 they give the units 0x0002, 0x0001, 0x0100, 0x0402 and 0x011F, so there is neither a slash nor a group. Read as choices they give a blank, "a", a backslash, "@", "b" and the closing blank. The expected result is one group with the label "a", an empty second label and the letters "b". With the broken separator test described above, the parser would return "@b" here and the new check would fail.

The unclosed last group needs care. The parser's contract says that such a group counts only when its label and its letters are both non-empty. The label in that rule is the whole label before it is divided at the caret, so a lone "^" makes it non-empty even though both halves are empty. The builder therefore rejects an unclosed group when the first label is empty and there is no caret, or when the letters are empty. In a closed group, empty parts are fine and the group is always recorded.

Running out of bytes has to be harmless as well. Choices::next returns 0 once nothing is left, which means no caret, a forward slash and a closed group, and a new part then has length 0. A part that has already begun finishes with dropped characters, because a pick of 0 selects the first of them. The loop starts a new group only while bytes remain, so it always ends. An empty input builds an empty text, and a single zero byte builds "/ ", one group with nothing in it.

The built text should also go through checkFormat. The existing properties, such as the slash count and the parse of the written-out groups, then run on texts rich in groups, and the reference split itself is tested against known cases. The second-language flag needs no separate expectation here, because checkFormat already compares it with the second labels, and the new check pins those down.

The comparison of the three lists would now appear a third time, so I give it a name, sameGroups, and use it in the two existing checks as well. The check of the written-out groups keeps its comparison of hasSecondLanguage beside it, and both messages stay as they are. Inputs saved earlier still produce the same one or two texts as before. They gain one more, so each run does somewhat more work, which I accept for texts this short.

@@ -1,9 +1,11 @@
 // Alphabet-key formats, read as Dashel reads them: the bytes as a personal format (UTF-16 without a
 // mark) and, when they start with the byte-order mark, as a built-in "ABC" resource. Any text gives
 // groups that a simple reference split finds too, that keep the letters the rules keep, and that come
-// back the same when written out again and parsed.
+// back the same when written out again and parsed. The bytes also choose the parts of a format built
+// group by group, which must give exactly the groups it was built from.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "AbcFormat.h"
 #include "FuzzSupport.h"
@@ -14,6 +16,10 @@
 
 bool isSlash(char16_t ch) {
     return ch == u'/' || ch == u'\\';
+}
+
+bool sameGroups(const AbcFormat& a, const AbcFormat& b) {
+    return a.labels == b.labels && a.secondLabels == b.secondLabels && a.filters == b.filters;
 }
 
 // The reference: each group runs from its first character to the first slash, then to the next blank;
@@ -55,6 +61,56 @@
     return text;
 }
 
+// Separators to mix into a group's letters, spelled out here so that a fault in isAbcSeparator shows.
+// The blank is not among them: it would end the group.
+constexpr std::u16string_view kSeparators = u"\r\n\t!@#$%^&*()_|{}:\"/\\<>?[];',.=";
+
+// The input as a run of small choices, a byte each; past its end every choice is 0.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+
+    size_t next(size_t count) {
+        if (left == 0) return 0;
+        --left;
+        return *data++ % count;
+    }
+};
+
+// Adds up to five characters to the text, each a letter or one of `dropped`; returns the letters.
+std::u16string addPart(Choices& choices, std::u16string_view dropped, std::u16string& text) {
+    std::u16string kept;
+    for (size_t count = choices.next(6); count > 0; --count) {
+        const size_t pick = choices.next(dropped.size() * 2);
+        const bool keep = pick >= dropped.size();
+        text += keep ? static_cast<char16_t>(u'a' + choices.next(26)) : dropped[pick];
+        if (keep) kept += text.back();
+    }
+    return kept;
+}
+
+// A text put together group by group, with the groups it must give. Only the last group may lack its
+// closing blank; it then counts when its label (a lone "^" is one) and its letters are non-empty.
+AbcFormat builtFormat(Choices choices) {
+    AbcFormat format;
+    bool closed = true;
+    while (closed && choices.left > 0) {
+        const std::u16string label = addPart(choices, u" ", format.text);
+        const bool caret = choices.next(2) == 1;
+        if (caret) format.text += u'^';
+        const std::u16string second = caret ? addPart(choices, u" ", format.text) : u"";
+        format.text += choices.next(2) == 1 ? u'\\' : u'/';
+        const std::u16string letters = addPart(choices, kSeparators, format.text);
+        closed = choices.next(8) != 7;
+        if (closed) format.text += u' ';
+        else if ((label.empty() && !caret) || letters.empty()) break;
+        format.labels.push_back(label);
+        format.secondLabels.push_back(second);
+        format.filters.push_back(letters);
+    }
+    return format;
+}
+
 void checkFormat(const std::u16string& text) {
     const AbcFormat format = shell::parseAbcFormat(text);
     const size_t groups = format.filters.size();
@@ -79,13 +135,15 @@
     }
     fuzz::check(format.hasSecondLanguage == second, "the second-language flag says whether one is there");
     const AbcFormat reference = referenceSplit(text);
-    fuzz::check(format.labels == reference.labels && format.secondLabels == reference.secondLabels &&
-                    format.filters == reference.filters,
-                "the groups the reference split finds");
+    fuzz::check(sameGroups(format, reference), "the groups the reference split finds");
     const AbcFormat again = shell::parseAbcFormat(written(format));
-    fuzz::check(again.labels == format.labels && again.secondLabels == format.secondLabels &&
-                    again.filters == format.filters && again.hasSecondLanguage == format.hasSecondLanguage,
+    fuzz::check(sameGroups(again, format) && again.hasSecondLanguage == format.hasSecondLanguage,
                 "the groups written out parse the same");
+}
+
+void checkBuilt(const AbcFormat& built) {
+    fuzz::check(sameGroups(shell::parseAbcFormat(built.text), built), "the groups the text was built from");
+    checkFormat(built.text);
 }
 
 }  // namespace
@@ -95,5 +153,6 @@
     checkFormat(units);
     // A built-in resource: at least 4 bytes, the mark first, the format after it.
     if (size >= 4 && units[0] == 0xFEFF) checkFormat(units.substr(1));
+    checkBuilt(builtFormat(Choices{data, size}));
     return 0;
 }
